Remove the duplicated arithmetic from the whole-skeleton calculations in TrackedSkeletalPoints. GetAveragePos and GetAveragePerPointDelta each sum from zero over a run of body points and then divide by a count that is stated separately from the loop. Those two and Lerp also each decide for themselves to work on x and y without z, and Lerp does so one component at a time. The averaging, and the rule that z is left out, should each be stated once, so that the calculations cannot drift apart. Results, caching and the public interface must stay as they are.

Three member functions do arithmetic over the points of a skeleton, and all of them leave z out. GetAveragePos converts each point to glm::vec2 while summing, GetAveragePerPointDelta converts both operands of a subtraction, and Lerp writes the same formula once for point.x and once for point.y. The z component holds the pose model's confidence, so ignoring it is right, but the lines themselves never give that reason. A reader has to notice the same decision in three different forms.

The second repetition is the mean. GetAveragePos starts a glm::vec2 at zero, loops over trackedSkeletalPoints and divides by NumberOfBodyPoints. GetAveragePerPointDelta starts a float at zero, loops up to NumberOfUIPoints and divides by NumberOfUIPoints. In both functions the loop range and the divisor are written separately, although the result is only a mean if they agree. They agree today, so this is a maintenance weakness and not a wrong result. Changing how many joints decide a match would mean changing two lines together.

I want two small helpers in the anonymous namespace. ImagePos turns a glm::vec3 into its x-y part and carries the comment about z. MeanOverPoints takes a count and a callable, sums the callable's result for each index from 0 to count - 1, and divides by that same count. It has to be a template because one caller sums glm::vec2 and the other sums float. Both types can be initialised from 0.0f and divided by a float, so the sum can simply take the type that the callable returns.

Passing an index to the callable, and not a point, matters for GetAveragePerPointDelta, which reads the same position in two skeletons. A plain std::accumulate over one array would suit GetAveragePos but would not give the delta its second operand. For Lerp, glm::mix looks tempting, but it weights the two ends separately and can therefore round differently from start + t * (point - start). I keep the existing formula and apply it to a glm::vec2, which performs the same operations on each component.

The average is easy to check by hand. If Head is at x 0.65, y 0 and the other twelve points are at zero, the present code sums to x 0.65 and divides by 13, which gives 0.05. With the helper, the count is trackedSkeletalPoints.size(), which is also 13, and the terms are added in the same order, so the result is again 0.05. The condition on getCached and the assignment to cachedAveragePosition keep their place, so the cache is filled exactly when it is now.

For the delta, suppose that among the first four points one moves by (0.3, 0.4) and another by 0.1 along x. With lengths, both versions compute (0.5 + 0.1) / 4, which is 0.15. With useSqMag, both compute (0.25 + 0.01) / 4, which is 0.065. The choice between squared and std::sqrt(squared) stays inside the per-point calculation, next to the comment that explains how the two modes rank candidates. The comment about NumberOfUIPoints being a plain count stays too, but it should name the constant, because there is no longer a loop bound in that function to refer to.

Lerp needs the most care, because it modifies the points and must not touch z. Take a start of (0.2, 0.4), a point of (0.6, 0.8) with z 0.9, and a factor of 0.25. Today point.x becomes 0.3, point.y becomes 0.5 and z is never assigned. In the new form the blended position is (0.3, 0.5), and the point is rebuilt from it with its own point.z, so z is still 0.9. Passing the skeleton itself as from also stays harmless, since the difference is zero and each point keeps its position.

Neither helper needs a new include, and no signature changes, so callers are unaffected. MeanOverPoints would divide by zero for a count of zero, but it is local to this file and its two counts are 13 and 4. Tests should pin the mean over all points, both delta modes, and a Lerp in which the two skeletons have different z values, because a rebuilt point could most easily go wrong there.

@@ -17,6 +17,21 @@
 
 namespace Kinetra::Core::BodyTracking {
 namespace {
+
+// The x-y part of a point. z is the pose model's confidence and not a depth, so the calculations
+// over whole skeletons leave it out.
+glm::vec2 ImagePos(const glm::vec3& point) {
+    return glm::vec2(point);
+}
+
+// Mean of term(index) over the body points 0 to count - 1. The count is both the loop bound and the
+// divisor, so the two cannot disagree. It must not be zero.
+template <typename Term>
+auto MeanOverPoints(std::size_t count, Term term) {
+    decltype(term(std::size_t{0})) sum(0.0f);
+    for (std::size_t index = 0; index < count; ++index) sum += term(index);
+    return sum / static_cast<float>(count);
+}
 
 // Validates before the cast, since the array access that follows has no bounds check of its own.
 std::size_t CheckedIndex(BodyPointType type) {
@@ -59,26 +74,24 @@
 
 glm::vec2 TrackedSkeletalPoints::GetAveragePos(bool getCached) const {
     if (!getCached || !cachedAveragePosition) {
-        glm::vec2 sum(0.0f);
-        for (const auto& point : trackedSkeletalPoints) sum += glm::vec2(point);
-        cachedAveragePosition = sum / static_cast<float>(NumberOfBodyPoints);
+        cachedAveragePosition = MeanOverPoints(trackedSkeletalPoints.size(), [this](std::size_t index) {
+            return ImagePos(trackedSkeletalPoints[index]);
+        });
     }
     return *cachedAveragePosition;
 }
 
 float TrackedSkeletalPoints::GetAveragePerPointDelta(const TrackedSkeletalPoints& other, bool useSqMag) const {
-    float sum = 0.0f;
-    // The bound is used as a plain count of body points here, not as a walk over the interface
+    // NumberOfUIPoints is a plain count of body points here, not a walk over the interface
     // points. Reordering BodyPointType would change which joints decide a match.
-    for (std::size_t index = 0; index < NumberOfUIPoints; ++index) {
-        const glm::vec2 difference = glm::vec2(trackedSkeletalPoints[index]) - glm::vec2(other.trackedSkeletalPoints[index]);
+    return MeanOverPoints(NumberOfUIPoints, [&](std::size_t index) {
+        const glm::vec2 difference = ImagePos(trackedSkeletalPoints[index]) - ImagePos(other.trackedSkeletalPoints[index]);
         const float squared = glm::dot(difference, difference);
         // If one of the four points moved by 0.2, the result is 0.05 with lengths and 0.01 with
         // squares. Squares weigh one large jump more than several small ones, so the two modes can
         // rank candidates differently.
-        sum += useSqMag ? squared : std::sqrt(squared);
-    }
-    return sum / static_cast<float>(NumberOfUIPoints);
+        return useSqMag ? squared : std::sqrt(squared);
+    });
 }
 
 int TrackedSkeletalPoints::CompareTo(const TrackedSkeletalPoints& other) const {
@@ -93,9 +106,9 @@
     const float t = std::clamp(lerpFactor, 0.0f, 1.0f);
     for (std::size_t index = 0; index < trackedSkeletalPoints.size(); ++index) {
         auto& point = trackedSkeletalPoints[index];
-        const auto& start = from.trackedSkeletalPoints[index];
-        point.x = start.x + t * (point.x - start.x);
-        point.y = start.y + t * (point.y - start.y);
+        const glm::vec2 start = ImagePos(from.trackedSkeletalPoints[index]);
+        const glm::vec2 blended = start + t * (ImagePos(point) - start);
+        point = glm::vec3(blended, point.z);
     }
 }
 
